When the page's line-break table is out of date, the test only says that the file is not what the desktop's breaker gives and how to write it anew. It doesn't say which languages or paragraphs changed, so a maintainer can't judge from the failure whether an edited text or a changed breaker is behind it. The failure should list the table lines that differ in either direction, and stay short when there are many. The read-back check also asks for a single Japanese paragraph. It should confirm that every shipped paragraph breaks on the page where the desktop breaks it.

The table check compares two whole texts as a boolean: `EXPECT_TRUE(ReadFile(file) == expected)`. When they differ, the message carries the path and the command that writes the table anew. The contents of the two texts never reach the output, because googletest only sees that the comparison came out false.

That matters because the table can become stale for different reasons. If someone edits one Japanese caption, one line should change. If the breaker itself starts to behave differently, many lines in several languages may change at once. The first case is routine and the second deserves a careful look, yet today both failures read the same. The maintainer has to rewrite the table and study the result to learn which case it is.

Take a file that holds the paragraph メインメニューに戻りますか？ in `ja` with offsets 12 and 24, while the breaker now gives only 24. The first eight characters take three bytes each, so 24 is the end of メインメニューに. With the present lines, the failure gives the path and the command. With the new ones, it also shows a line marked `- ` ending in `12 24` and a line marked `+ ` ending in `24`, each with the language and the paragraph in front. That is enough to see what changed.

One alternative is to replace the boolean with `EXPECT_EQ` on the two strings. That prints the full contents of both, which is long for a table that covers every language, and puts the diff with the few relevant lines after them. Another is to parse the file with `PageLineBreaks::Parse` and compare entries. However, `PageLineBreaks` only offers a lookup by language and paragraph and a size, and has no way to enumerate what it holds, so a leftover entry for a deleted text could not be named. Comparing lines finds differences in both directions and also covers the comment lines at the top.

So I add `Lines`, which splits a text at its line feeds, and `TableDifferences`, which reports the lines of each text that the other lacks. The lines of the other text go into a `std::set` for the lookup, while the report itself follows the order of the text being read. An inserted entry therefore shows up as one line and doesn't make everything after it look changed, which is what a comparison by line number would do.

The report needs a limit. If the file is missing, `ReadFile` gives an empty text and every expected line is lacking. I show at most ten lines for each direction, set by `LinesShown`, followed by a count of the rest. With twelve leftover lines, for example, the report has ten of them and then `- (2 more)`. The limit applies to each direction separately, so a flood of leftover lines can't hide the missing ones.

A comparison by sets of lines has a blind spot: two texts can differ and still contain the same lines. They may be in another order, one may be repeated, or the last line feed may be missing. The strict comparison of the whole texts stays and still fails in those cases, and an empty report beside a failure would be confusing. `TableDifferences` therefore returns a sentence naming these possibilities when it finds no differing line but the texts are unequal. Carriage returns need no special care: they stay part of the line, so such a file is reported as differing on every line.

The second gap is in the read-back. The comment says that the page reads all of it back, but after checking that `problems` is empty, the test looks up just one paragraph, メインメニューに戻りますか？. An entry could be stored with wrong offsets or under the wrong language, and the test would pass as long as that one paragraph came out right.

What the player depends on is the combined behaviour: the page uses the table's offsets when it holds the paragraph, and the layout's built-in rules otherwise. The new loop checks exactly that. It takes `*held` when `Find` returns an entry and `RuleLineBreaks(paragraph)` when it returns `nullptr`, and compares the result with `breaker.Breaks(paragraph, language)`. This covers the paragraphs written to the table as well as those skipped because the rules already agree. A failure names the language and the paragraph.

To go over the paragraphs twice, I keep the result of `ShippedParagraphs()` in a local `paragraphs` instead of collecting it again. The breaker runs a second time for each paragraph, which I accept for a test, since the alternative is a second container that holds the same offsets. The existing lookup with `ASSERT_NE` stays in front of the loop, because it proves that at least one known Japanese paragraph really comes from the table.

The report needs a test of its own, since the table test only builds it on failure and a mistake in it would otherwise surface at the worst moment. I build small tables with `PageLineBreaks::Line` and pin the cases down: equal texts give an empty report, a changed entry gives one line in each direction, an added and a leftover entry give one line each, reordered lines still give some report, and a long list is cut with the right count.

The way the table is written doesn't change. `KARVO_WRITE_LINE_BREAKS` is still read in the same place, the expected text is built from the same lines, and the new test belongs to the `LineBreaker` suite, so the documented filter runs it too without it touching any file. I also include `<string>` and `<vector>` directly, since the new helpers rely on both.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "tests/engine/backends/sdl/ShippedTexts.h"
@@ -63,6 +65,37 @@
     return text.str();
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many differing lines a report shows for each direction.
+constexpr size_t LinesShown = 10;
+
+// How a written table differs from the expected one: "- " before a line only the written one has,
+// "+ " before a line it lacks, the first LinesShown of each and then how many more. Empty when the
+// two are equal.
+std::string TableDifferences(const std::string& written, const std::string& expected) {
+    std::string report;
+    auto add = [&](const char* mark, const std::string& from, const std::string& other) {
+        const auto otherLines = Lines(other);
+        const std::set<std::string> known(otherLines.begin(), otherLines.end());
+        size_t found = 0;
+        for (auto& line : Lines(from))
+            if (!known.contains(line) && ++found <= LinesShown) report += mark + line + "\n";
+        if (found > LinesShown) report += mark + ("(" + std::to_string(found - LinesShown) + " more)\n");
+    };
+    add("- ", written, expected);
+    add("+ ", expected, written);
+    if (report.empty() && written != expected)
+        report = "the same lines, but in another order, repeated or without the last line feed\n";
+    return report;
+}
+
 // Every paragraph the game shows in a language: its file's texts, and each chooser's name of it
 // (without the markup).
 std::set<std::pair<std::string, std::string>> ShippedParagraphs() {
@@ -87,6 +120,25 @@
     return paragraphs;
 }
 
+TEST(LineBreaker, AStaleTableIsReportedByTheLinesThatDiffer) {
+    const std::string kept = "# note\n" + PageLineBreaks::Line("ja", "新しいゲーム", {9}) + "\n";
+    const std::string before = PageLineBreaks::Line("ja", "メインメニューに戻りますか？", {12, 24}) + "\n";
+    const std::string after = PageLineBreaks::Line("ja", "メインメニューに戻りますか？", {24}) + "\n";
+    EXPECT_EQ(TableDifferences(kept + after, kept + after), "");
+    EXPECT_EQ(TableDifferences(kept + before, kept + after), "- " + before + "+ " + after);
+    EXPECT_EQ(TableDifferences(kept, kept + after), "+ " + after);
+    EXPECT_EQ(TableDifferences(kept + before, kept), "- " + before);
+    // The same lines in another order are no equal tables either.
+    EXPECT_NE(TableDifferences(after + kept, kept + after), "");
+    // A long list is cut, with the number of lines left out.
+    std::string many;
+    for (size_t i = 0; i < LinesShown + 2; ++i) many += "en\t" + std::to_string(i) + "\t\n";
+    const auto report = Lines(TableDifferences(kept + many, kept));
+    ASSERT_EQ(report.size(), LinesShown + 1);
+    EXPECT_EQ(report.front(), "- en\t0\t");
+    EXPECT_EQ(report.back(), "- (2 more)");
+}
+
 // The page has no ICU: it breaks the shipped texts where the table written from this breaker says.
 // KARVO_WRITE_LINE_BREAKS=1 writes the table anew (tools/setup.sh fonts does, after a text changed).
 TEST(LineBreaker, ThePagesTableHoldsTheseBreaksForEveryShippedTextTheRulesBreakOtherwise) {
@@ -96,7 +148,8 @@
         "# break elsewhere: LANGUAGE<TAB>PARAGRAPH<TAB>byte offsets. Written by the line-breaking test\n"
         "# (KARVO_WRITE_LINE_BREAKS=1 build/test/tests/karvo_tests --gtest_filter=LineBreaker.*); don't edit.\n";
     size_t japanese = 0;
-    for (auto& [language, paragraph] : ShippedParagraphs()) {
+    const auto paragraphs = ShippedParagraphs();
+    for (auto& [language, paragraph] : paragraphs) {
         const auto breaks = breaker.Breaks(paragraph, language);
         if (breaks == RuleLineBreaks(paragraph)) continue;
         expected += PageLineBreaks::Line(language, paragraph, breaks) + "\n";
@@ -105,8 +158,11 @@
     EXPECT_GT(japanese, 20u);
     const auto file = Root / "app" / "web" / "line-breaks.txt";
     if (std::getenv("KARVO_WRITE_LINE_BREAKS")) std::ofstream(file, std::ios::binary) << expected;
-    EXPECT_TRUE(ReadFile(file) == expected) << file << " is not what the desktop's breaker gives: run "
-                                            << "KARVO_WRITE_LINE_BREAKS=1 build/test/tests/karvo_tests --gtest_filter='LineBreaker.*'";
+    const std::string written = ReadFile(file);
+    EXPECT_TRUE(written == expected) << file << " is not what the desktop's breaker gives: run "
+                                     << "KARVO_WRITE_LINE_BREAKS=1 build/test/tests/karvo_tests --gtest_filter='LineBreaker.*'\n"
+                                     << "(- only in the file, + missing from it)\n"
+                                     << TableDifferences(written, expected);
     // And the page reads all of it back.
     std::vector<std::string> problems;
     const PageLineBreaks table = PageLineBreaks::Parse(expected, problems);
@@ -114,6 +170,12 @@
     const auto* asked = table.Find("ja", "メインメニューに戻りますか？");
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(*asked, breaker.Breaks("メインメニューに戻りますか？", "ja"));
+    // With the built-in rules for what the table doesn't hold, every shipped paragraph breaks on the
+    // page where the desktop breaks it.
+    for (auto& [language, paragraph] : paragraphs) {
+        const auto* held = table.Find(language, paragraph);
+        EXPECT_EQ(held ? *held : RuleLineBreaks(paragraph), breaker.Breaks(paragraph, language)) << language << " " << paragraph;
+    }
 }
 
 }  // namespace
